The rule for finding the strongest sample near a layer mark is spelled out more than once. `FollowLayer` has its own loop for it, and `ExportTraces` scans the same window again: once for the highest power and, when the mark is weaker, once more for its position. Anyone changing how the window is bounded or how equal peaks are resolved has to keep these loops in agreement by hand. Please have the search stated in a single place that both following and exporting rely on. The followed marks and the exported text must stay exactly as they are.

Following and exporting ask the same question: which sample within a given range of a position has the most power in a block? `FollowLayer` answers it with a loop that clips the window to the block and tracks `best` and `found` together. `ExportTraces` answers it with two loops over `mark - range` to `mark + range`. The first keeps only the maximum, and the second looks for the first sample whose power equals that maximum. So there are three loops for one rule, and they differ in form without differing in what they consider the peak.

The form in `ExportTraces` is the weaker one. It discards the position in the first pass and recovers it by comparing doubles with `==`. That works because `Power` is evaluated again on the same stored sample, but a reader has to work this out. It also computes powers twice for no gain, since one pass can carry the position along with the value. `FollowLayer` already does exactly that, so its loop is the one worth keeping.

I put that loop into a file-local helper, `StrongestNear`, which takes the trace, the block, a centre and a range, and returns a small `Peak` holding the position and its power. It starts from the centre with power 0 and moves only on a strictly greater power. That gives the earliest of equal peaks, and it leaves the centre in place when the window holds no power. The `found = -1` sentinel in `FollowLayer` then has no purpose, because the interpolated position is already the fallback.

The one real difference between the two users is how a tie with the centre is resolved. The export lets the mark win when it is as strong as the best sample, while following takes the earliest of equals even when the interpolated sample is just as strong. I could give the helper a flag for this, but it would push an export rule into the shared search. I prefer to keep the comparison of the mark's own power with the peak in `ExportTraces`, where the comment about the tie already explains it.

Take block powers of 4, 25, 9, 25 and 1 at samples 18 to 22, with a centre of 20 and a range of 2. Today the export finds a best of 25, sees that the mark has only 9, and scans again to stop at 19. With the helper, the single pass returns 19 and 25, the mark's 9 is below 25, and 19 is written. If sample 20 also has power 25, the export writes 20 before and after, because the mark is not weaker than the best. Following moves to 19 in both situations, also before and after.

The window at the ends of the block needs a check, because the export loops do not clip it today. They rely on `Power` returning 0 outside the block. With a block of 21 samples, a mark of 20 and a range of 3, they visit 17 to 23, and samples 21 to 23 contribute nothing. The helper stops at 20 and gets the same maximum and the same first position. If the whole window lies past the end, the helper's loop does not run and it returns the centre with power 0. The export then still takes its `best > 0` test as false and writes -99999 at the mark.

The bounds check in `Power` has to stay, since the export still asks for the power at the mark itself, and a mark can probably lie beyond the block, for instance after a click below the recorded samples. Its comment, however, says that the check exists for windows reaching past the ends, which is no longer the reason once the search clips them. I reword it to name the mark instead.

Nothing changes for callers, as the signatures and results are the same. Tests should pin down the cases where the two users could drift apart: two equal peaks around a weaker centre, a centre that ties with an earlier sample, a window crossing the end of the block, and a window of zeros. The tie deserves both a followed and an exported expectation, because there the two answers differ on purpose.

@@ -33,7 +33,7 @@
 // |sample|^2 as stored; 0 outside the block.
 double Power(const SedClassTrace& t, int block, int i)
 {
-    // Lets the callers search windows that reach past either end of the block.
+    // A mark can lie past the end of the block, where there is no sample to read.
     if (i < 0 || i >= t.BlockLength())
         return 0;
     return std::norm(std::complex<double>(t.Raw(block, i)));
@@ -44,6 +44,25 @@
     // Clamped to 0 .. 32767, so 40000 becomes 32767, while a negative sample becomes 0 and thereby
     // leaves the line unmarked.
     return static_cast<std::int16_t>(std::clamp(sample, 0, static_cast<int>(std::numeric_limits<std::int16_t>::max())));
+}
+
+struct Peak {
+    int at;
+    double power;
+};
+
+// The strongest sample of a block within `range` samples of `centre`, the earliest of equals. The
+// window is cut to the block; without any power in it the peak is `centre` with power 0.
+Peak StrongestNear(const SedClassTrace& t, int block, int centre, int range)
+{
+    Peak peak{centre, 0};
+    const int last = std::min(centre + range, t.BlockLength() - 1);
+    for (int s = std::max(centre - range, 0); s <= last; ++s) {
+        const double power = Power(t, block, s);
+        if (power > peak.power)
+            peak = {s, power};
+    }
+    return peak;
 }
 
 } // namespace
@@ -92,21 +111,9 @@
             break;
         // Marks 100 at age 10 and 200 at age 20 give (100 x 7 + 200 x 3) / 10 = 130 at age 13.
         int p = (ma * (e - r) + me * (r - a)) / (e - a);
-        // The strongest full-band sample near the interpolated one; the
-        // earliest of equals.
-        const int last = std::min(p + range, trace.BlockLength() - 1);
-        double best = 0;
-        int found = -1;
-        for (int s = std::max(p - range, 0); s <= last; ++s) {
-            const double power = Power(trace, 0, s);
-            if (power > best) {
-                best = power;
-                found = s;
-            }
-        }
-        // When every sample in the window is zero, the interpolated position stands.
-        if (found >= 0)
-            p = found;
+        // The strongest full-band sample near the interpolated one. When every sample in the window
+        // is zero, the interpolated position stands.
+        p = StrongestNear(trace, 0, p, range).at;
         line->layerMarks[k] = ToMark(p);
         trace.Mark(k) = p;
     }
@@ -225,21 +232,11 @@
             std::fprintf(f, "%d ", BlockFrequency(w, bands, processing.Freq0, processing.Freqn));
             for (int k = 0; k < 2; ++k) {
                 const int mark = trace.Mark(k);
-                double best = 0;
                 // The search is repeated for each block and mark, so every band reports its own
                 // peak position. Samples outside the block count as zero power.
-                for (int s = mark - range; s <= mark + range; ++s)
-                    best = std::max(best, Power(trace, w, s));
+                const auto [strongest, best] = StrongestNear(trace, w, mark, range);
                 // The mark itself wins a tie, then the earliest sample.
-                int at = mark;
-                if (Power(trace, w, mark) < best) {
-                    for (int s = mark - range; s <= mark + range; ++s) {
-                        if (Power(trace, w, s) == best) {
-                            at = s;
-                            break;
-                        }
-                    }
-                }
+                const int at = Power(trace, w, mark) < best ? strongest : mark;
                 // The block's exponent is taken out of the magnitude first: power 10000 with
                 // exponent 1 is 100 / 2 = 50, or 34.0 dB. Zero power has no logarithm and is
                 // written as -99999.
